The displayed overall length of a slot is wrong when the slot is tilted against the selected projection plane. The centre line is foreshortened by the projection, but the two rounded ends are still added at their full radius, so the result mixes a projected distance with an unprojected one. The rounded ends should be foreshortened like the centre line, as far as the slot's normal tells how the slot is tilted. The length must stay as it is in 3D, for a slot seen end-on or with coincident ends, and where the normal is not perpendicular to the centre line.

GetDisplayedL converts the slot into the display frame, takes the centre line from centerLineLength under the current projection code, and returns that length plus 2.0 * m_radius. In a plane projection, centerLineLength drops the component across the plane, so the first summand is a projected distance. The second summand is the true diameter of the ends and ignores the projection. As long as the slot lies parallel to the plane the two agree. Once the slot is tilted, the sum is neither the true length nor the projected one.

A concrete slot shows the size of the error. Take a centre line from (0, 0, 0) to (0, 3, 4), a radius of 1 and the normal (0, -0.8, 0.6). The true overall length is 5 + 2 = 7. In XY the centre line measures 3, so the present code displays 3 + 2 = 5. The plane foreshortens everything along this slot by 0.6, so the slot covers 7 * 0.6 = 4.2 in XY. The displayed value is 0.8 too long.

The information needed for the correct value is already in place. toDisplayFrame converts m_projectionVec together with the two points, so the scratch copy holds the normal in the same frame as the ends. GetDisplayedL simply does not read it. I therefore need no new member and no further conversion, only the geometry.

Each rounded end belongs to a circle of radius r whose plane has the unit normal n. Along a unit direction u, such a circle reaches r * sqrt(1 - (n·u)²) from its centre. Here u is the direction of the centre line after the projection, because that is the direction in which the overall length is measured. I put this factor into a file-local helper, endShare, and GetDisplayedL multiplies the 2.0 * m_radius by it.

For the example in XY, u is (0, 1, 0) and n·u is -0.8, so the factor is 0.6 and the result is 3 + 1.2 = 4.2. In ZX the centre line measures 4, u is (0, 0, 1) and n·u is 0.6, so the factor is 0.8. The displayed length becomes 5.6, where the present code gives 6. In YZ the slot lies in the plane, n·u is zero within rounding, and the length stays 7.

A simpler formula would scale the whole length by the ratio of the projected centre line to the true one. It gives the same 4.2 here, but it is right only when the slot is tilted purely along its own direction. With an additional roll about the centre line, the round end reaches further along u than that ratio says. The normal describes both tilts, so I use the normal.

I also decide against changing centerLineLength itself. The opening comment says that the rectangle uses the centre-line helpers too, and a rectangle has no rounded ends to add. The helper keeps measuring the bare centre line, and its comment now says so. The correction belongs to the slot and stays in GetDisplayedL.

The normal can only be trusted if it fits the points. In a real slot it is perpendicular to the centre line, but setProjectionVec accepts any direction, and setting it is independent of the ends. If the normal leans along the centre line, the formula would give a plausible but meaningless number. In that case endShare returns 1.0, and the displayed length is the one the present code gives.

The perpendicularity check needs a tolerance that real measurements survive. The 1e-8 that Data3 uses for comparing components is too strict for a direction between two measured points. I choose 1e-3 for the cosine, which corresponds to 0.1 mm over 100 mm. The displayed value can jump where a slot crosses this limit, but some limit is unavoidable as soon as an unsuitable normal is to be ignored.

Loading deserves a note, because the record does not carry the normal and a loaded slot keeps the one it had. A tilted slot that is read back can therefore hold a normal that does not suit its points, and its length is then displayed with full ends until setProjectionVec supplies the right normal. Storing the normal would solve this, but it would change the record, and I do not want that for a display value. I state the consequence in the comment in load.

Two cases have no usable direction u. With coincident ends there is no centre line at all, and the slot is a circle whose length is 2r. With a slot seen end-on, the centre line vanishes in the plane, and what remains visible is the full diameter of the end. The factor is 1.0 for both. I test the end-on case on the normalized direction, with the same limit of 1e-3, so that rounding from the frame conversion cannot produce a random u.

In 3D nothing is projected, so endShare returns 1.0 before it computes anything. Without that early return, a normal slightly off perpendicular would alter the 3D length a little. An unknown projection code still yields kNoValue from centerLineLength, and GetDisplayedL returns it before the ends are considered. The root is also protected: rounding could push 1 - (n·u)² just below zero, and the helper then returns 0.0.

For callers, GetDisplayedL is the only result that changes, and only for a tilted slot with a fitting normal in one of the three planes. The slot feature reads the ends through getStart and getEnd, which do not depend on this. GetDisplayedW returns 2.0 * m_radius from the header and keeps showing the true width, so the projection still has no influence on the width.

A test should pin the tilted slot above to 4.2 in XY, 5.6 in ZX, and 7 in both YZ and 3D. It should also use the same points with the normal (0, 0, 1), whose cosine to the centre line is 0.8, and expect the unchanged 5 in XY. A slot along z, seen in XY with radius 1, should give 2, as should coincident ends. Finally, a slot with a rolled normal is worth a case, because it separates this formula from plain scaling. The line above with the normal (1, 0, 0) should give 5 in XY, since the end then reaches its full radius along y.

@@ -3,8 +3,9 @@
  * uses. Displayed getters convert a scratch copy through toDisplayFrame and then read its midpoint
  * or pass its ends to the helpers, which expect points already in the display frame. The
  * projection code decides which components count. The overall length adds the rounded ends to the
- * centre line, and the normal is converted along with the points although load and save do not
- * carry it.
+ * centre line, both as they appear in the projection plane. How far a tilted end reaches there
+ * follows from the normal, which is therefore converted along with the points although load and
+ * save do not carry it.
  */
 #include "geometry/MathSlot.h"
 
@@ -16,6 +17,57 @@
 #include "module/OtLog.h"
 #include "storage/TokenFile.h"
 #include "string/String.h"
+
+namespace {
+
+// Limit for the cosine between two directions that count as perpendicular. Measured end points
+// are never exactly in the slot's plane; 1e-3 allows 0.1 mm over a centre line of 100 mm.
+constexpr double kPerpendicularLimit = 1e-3;
+
+// Both arguments have length 1, so their dot product is the cosine of the angle between them.
+bool isPerpendicular(const UnitVec& normal, const Vec3& direction)
+{
+    return std::fabs(normal.dot(direction)) < kPerpendicularLimit;
+}
+
+// The part of its radius, 0 to 1, by which a rounded end extends the projected centre line from s
+// to e. The end is an arc of a circle with the given normal n; along a unit direction u such a
+// circle reaches sqrt(1 - (n.u)^2) of its radius. Points and normal are in the display frame, and
+// the code is one that centerLineLength accepts.
+// From (0, 0, 0) to (0, 3, 4) with the normal (0, -0.8, 0.6) the share is 0.6 in XY, 0.8 in ZX and
+// 1 in YZ, the plane that holds this slot.
+double endShare(const PosVec& s, const PosVec& e, const UnitVec& normal, int32_t code)
+{
+    // Nothing is foreshortened in 3D.
+    if (code == Projection::k3D)
+        return 1.0;
+
+    Vec3 direction = e - s;
+    // Coincident ends make a full circle, which has no direction to follow.
+    if (direction.isZero())
+        return 1.0;
+    direction.normalize();
+
+    // A normal that leans along the centre line does not belong to these points, so it says
+    // nothing about the tilt; the ends then count in full.
+    if (!isPerpendicular(normal, direction))
+        return 1.0;
+
+    Vec3 inPlane = direction;
+    inPlane.clearNormalComponent(code);
+    // Seen end-on, the centre line vanishes and the full diameter of the end remains visible. The
+    // little that rounding leaves of the direction must not be taken for one.
+    if (inPlane.length() < kPerpendicularLimit)
+        return 1.0;
+    inPlane.normalize();
+
+    const double lean = normal.dot(inPlane);
+    const double rest = 1.0 - lean * lean;
+    // Rounding can bring the rest slightly below zero.
+    return rest > 0.0 ? std::sqrt(rest) : 0.0;
+}
+
+} // namespace
 
 // Gives the angle in radians from s towards e, so swapping the points turns it by half a turn.
 // From (1, 2, 2) to (1, 7, 2) the direction is (0, 1, 0): XY gives atan2(1, 0), half of pi, and YZ
@@ -40,7 +92,8 @@
 }
 
 // Drops the component across the plane: a line from (0, 0, 0) to (3, 4, 12) measures 13 in 3D, 5
-// in XY and about 12.65 in YZ.
+// in XY and about 12.65 in YZ. This is the bare centre line; the slot adds its rounded ends itself,
+// because the rectangle has none.
 double centerLineLength(const PosVec& s, const PosVec& e, int32_t code)
 {
     Vec3 d = e - s;
@@ -84,7 +137,9 @@
 bool MathSlot::load(TokenFile& file)
 {
     TokenScope scope(file, "MathSlot");
-    // Reads in the order of save. A slot that is loaded keeps the normal it already had.
+    // Reads in the order of save. A slot that is loaded keeps the normal it already had. If that
+    // one is not perpendicular to the loaded centre line, GetDisplayedL counts the rounded ends in
+    // full until setProjectionVec supplies the right normal.
     return scope.entered() && file.readPosVec("m_startPos", m_startPos) && file.readPosVec("m_endPos", m_endPos) &&
            records::readDouble(file, "m_radius", m_radius) && MathFeat::load(file);
 }
@@ -132,6 +187,8 @@
 
 bool MathSlot::setProjectionVec(const UnitVec& normal)
 {
+    // Taken as given, even if it does not suit the end points, which may be set later;
+    // GetDisplayedL checks that before it derives the tilt of the slot from the normal.
     m_projectionVec = normal;
     return true;
 }
@@ -149,6 +206,7 @@
     // only after them.
     convertPosition(*this, target.m_startPos, destination);
     convertPosition(*this, target.m_endPos, destination);
+    // GetDisplayedL compares the normal with the converted points, so it has to be in their frame.
     convertDirection(*this, target.m_projectionVec, destination);
     target.setMeasureFrame(destination);
     if (setRef)
@@ -207,11 +265,17 @@
     MathSlot target;
     if (!toDisplayFrame(target))
         return kNoValue;
-    double length = centerLineLength(target.m_startPos, target.m_endPos, getProjectionCode());
+    const int32_t code = getProjectionCode();
+    const double length = centerLineLength(target.m_startPos, target.m_endPos, code);
     // The sentinel is passed on unchanged, because adding the ends would turn it into an
-    // ordinary-looking length. Otherwise each end adds one radius: a centre line of 5 with radius
-    // 1 gives 7.
-    return length == kNoValue ? length : length + 2.0 * m_radius;
+    // ordinary-looking length.
+    if (length == kNoValue)
+        return length;
+    // Each end adds one radius, foreshortened like the centre line if the slot is tilted against
+    // the projection plane. A centre line of 5 with radius 1 gives 7 in the slot's own plane; where
+    // the tilt shortens the centre line to 3 and the ends to a share of 0.6, the result is 4.2.
+    const double share = endShare(target.m_startPos, target.m_endPos, target.m_projectionVec, code);
+    return length + 2.0 * m_radius * share;
 }
 
 void MathSlot::clone(CountPtr<MathFeat>& out) const
